A script that needs the contents of a data file, to put it in an archive or compare it with another, must give `write` a path and read the file back. Add a `format` function to the native module that takes the problem as JSON and returns the data file's bytes together with the problem as written, in JSON. It must apply the same checks and defaults as `write` and leave the disk untouched.

The module registers `write` with two required arguments, `json` and `path`, and the call returns the problem as written, as JSON. The contents of the data file therefore reach Python only through the disk. A script that wants them for an archive or a comparison has to pick a temporary path, save, read the file back and remove it. Nothing about formatting a problem needs that detour.

The data layer already has what is needed. `WrittenDataText` and `WrittenRestartText` are declared as the stream counterparts of `WriteDataFile` and `WriteRestartFile`: they make the same changes to the problem, the input data version runs the same completeness check, and both fill a string in place of a file. `FormatDataFile` and `FormatRestartFile` also return the text, but they change nothing in the problem and are not declared to run the completeness check. With them, `format` could return bytes for a problem that `write` refuses, or leave out defaults that `write` applies. I also prefer a separate function to an optional `path` on `write`, because the return type would then depend on an argument.

The contents go back as `bytes`, not `str`. The data file has CR LF line ends, and a `str` written in text mode on Windows would get a second CR on each line. A title that is not valid UTF-8 would also make the conversion to `str` fail. The second element of the tuple is the JSON of the problem after formatting, because the formatter changes the problem and the caller should be able to see the values that went into the bytes. There is no path for an error to name, so `DataFileError` carries `<problem>` as its file and None as its line. The GIL is released only while the text is made, since building the `bytes` object and raising both need it.

Take complete input data with `continuation_option` 0, `secondary_compression` 0 and a material whose `ca_cc` is 0.1. Today `format(json)` is an AttributeError, and the only way to the bytes is a saved file. With the new function, the same call returns the file's bytes and JSON in which `continuation_option` is 1 and that material's `ca_cc` is 0.04, because those are the writer's defaults. If the input data fail the completeness check instead, the call raises `DataFileError("<problem>", None, sentence)`, where the sentence describes the first failing test. Restart data get no completeness check, as when they are saved.

A test should save one input data problem and one restart problem with `write`, read each file in binary mode, and require that `format` returns equal bytes and equal JSON. It should also pin down that the first element is `bytes`, and that incomplete input data raise `DataFileError` with the same message as `write` gives. Existing calls to `write` are unaffected, because its registration stays as it is. The Python package around this module probably needs a small wrapper of its own before scripts can use `format` on its problem objects.

@@ -118,6 +118,24 @@
   return kvi::ProblemToJson(*problem, kind);
 }
 
+// The data file of the problem given as JSON, in memory: (bytes, JSON of the problem as written).
+// The checks and defaults are those of Write, so the bytes are what Write would save; a problem
+// that Write would refuse raises DataFileError naming "<problem>". Bytes, not str: the line ends
+// are CR LF and the title need not be UTF-8.
+py::tuple Format(const std::string& json) {
+  kvi::DataKind kind;
+  const auto problem = Parse(json, "<problem>", &kind);
+  std::string text;
+  sys::Status written;
+  {
+    py::gil_scoped_release unlocked;
+    written = kind == kvi::DataKind::kRestartData ? data::WrittenRestartText(*problem, text)
+                                                  : data::WrittenDataText(*problem, text);
+  }
+  if (!written.ok()) Raise("<problem>", 0, written.message());
+  return py::make_tuple(py::bytes(text), kvi::ProblemToJson(*problem, kind));
+}
+
 // A float column handed to numpy without a copy: the vector moves into the array's owner.
 py::array_t<float> Column(std::vector<float>&& values) {
   auto* owned = new std::vector<float>(std::move(values));
@@ -180,6 +198,10 @@
         "Reads JSON as kvi from-json does and returns its kind; raises DataFileError.");
   m.def("write", &Write, py::arg("json"), py::arg("path"),
         "Writes a problem given as JSON as VARDELO saves it; returns it as written, as JSON.");
+  m.def("format", &Format, py::arg("json"),
+        "The data file that write would save for a problem given as JSON, without saving it: "
+        "(bytes, the problem as written, as JSON). Raises DataFileError as write does, naming "
+        "the file \"<problem>\".");
   m.def("read_results", &ReadResults, py::arg("base"),
         "Reads BASE.skc, BASE.skd and BASE.kvp through SKETRAN's reader.");
 }
